The search opponent's line of sight is wrong wherever the world has negative coordinates. Between negative cell borders, the check looks one cell too close to the origin. The opponent can therefore see the emerald straight through a wall, or be blocked by a block that stands beside or behind its line of sight. Make each point checked along the line count against the cell that really contains it, on both sides of zero. Sight through positive cells and the point the opponent aims at must stay as they are, because a false sighting can cost the player the round.

`BlocksSight` turns a sampled point into a cell by dividing each coordinate by 4.0 and passing the quotient to `TruncTowardZero`. For positive coordinates this is right: cell n covers 4n up to 4n + 4. For negative coordinates, truncation rounds the other way. A coordinate of -2 gives -0.5 and becomes cell 0, although it lies in cell -1. Cell 0 effectively covers everything between -4 and 4, and points between negative borders are credited to the neighbour nearer the origin.

The aiming point in `OpponentSighting` shows which convention is correct. It is `4.0 * s.emeraldx + 2`, with the same form for z, so the centre of a cell lies two units above its lower border, whatever the sign of the index. For `emeraldx` -5 the target is at x = -18, yet `BlocksSight` maps -18 to cell -4. The two conversions contradict each other for negative indices, and the sight test reads a cell that the line may never enter.

One example lets the opponent look through a wall. The emerald is at (5, 0, -1), so the target is (22, 4, -2). With `gposx` -10, `gposy` 0 and `gposz` 2, the eye is at (10, 9, -2) and the distance is 13. A brick at (4, 1, -1) stands across that line. Today z = -2 becomes row 0 for all the samples, so the brick in row -1 is never read and the line counts as free. With floor, z becomes -1. The sample at step 7, near x = 16.5 and y = 6.3, then lands in the brick, and the line is blocked.

The second example goes the other way. With the emerald at (-5, 0, 0), the target is (-18, 4, 2), and an eye at (-30, 9, 2) is again 13 units away. A lone block at (-4, 1, 0) begins at x = -16, beyond the end of the line. Truncation turns x = -18 into -4 and y = 4 into 1, so this block hides the emerald. Floor gives x cell -5, so the block is not on the path and the line is free. Since a sighting below 60 units ends the round for the opponent, either error can change who wins.

I use `std::floor` before the existing conversion to `int64_t`. Changing `TruncTowardZero` itself would be wrong, because its name promises rounding toward zero and other code may rely on that. Adding an offset before truncating would only move the faulty interval to somewhere further below zero. I also put the conversion from point to cell and the conversion from cell to aiming point next to each other, sharing one cell size, so that the convention is stated once. The aiming point keeps its present values.

The borders need care. An exact multiple of 4 gives the same index under both roundings, so a target height of `4.0 * s.emeraldy + 4` still belongs to the cell above the emerald. A stored coordinate of 0 is negated to -0.0, and floor leaves that in cell 0. At the low end of the grid, x = -402 currently counts as cell -100. It becomes -101, which `InGrid` rejects, so the point does not block. That is right, because cell -100 starts at -400. Samples stay one unit apart, and the test for `kEmpty` and `kEmerald` is unchanged.

Tests should pin both examples through `OpponentSighting` by checking `gegnersiehtemerald`. It would also help to repeat the wall case with x and z swapped, and to add one with the wall below height zero, so that each axis is covered. A mirrored case in positive cells should confirm that nothing changes there. The function's signature stays the same, so the frame code that calls it needs no change. Any existing expectation about blocks in negative cells should be checked against the real cell borders.

@@ -12,12 +12,32 @@
 constexpr double kEyeHeight = 9;  // units above the feet
 constexpr double kSightRange = 60;
 
-bool BlocksSight(const TLevel& level, const TWorldPoint& p) {
-    const int64_t x = TruncTowardZero(p.x / 4.0);
-    const int64_t y = TruncTowardZero(p.y / 4.0);
-    const int64_t z = TruncTowardZero(p.z / 4.0);
-    if (!InGrid(x) || !InGrid(y) || !InGrid(z)) return false;
-    const int32_t code = level.at(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+constexpr double kCellUnits = 4;  // edge length of a cell
+
+struct TCell {
+    int64_t x = 0, y = 0, z = 0;
+};
+
+// Cell n reaches from 4n up to, but not including, 4n + 4, below zero as well
+// as above. Truncation alone would put -2 into cell 0 instead of cell -1.
+int64_t CellIndex(double v) { return TruncTowardZero(std::floor(v / kCellUnits)); }
+
+TCell CellAt(const TWorldPoint& p) {
+    return TCell{CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)};
+}
+
+// The middle of the cell's top face.
+TWorldPoint TopOfCell(const TCell& cell) {
+    return TWorldPoint{kCellUnits * static_cast<double>(cell.x) + kCellUnits / 2,
+                       kCellUnits * static_cast<double>(cell.y) + kCellUnits,
+                       kCellUnits * static_cast<double>(cell.z) + kCellUnits / 2};
+}
+
+// Cells outside the grid never block.
+bool BlocksSight(const TLevel& level, const TCell& cell) {
+    if (!InGrid(cell.x) || !InGrid(cell.y) || !InGrid(cell.z)) return false;
+    const int32_t code =
+        level.at(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z));
     return code != kEmpty && code != kEmerald;
 }
 
@@ -31,7 +51,7 @@
                                                          eye.y + (target.y - eye.y) * s / distance,
                                                          eye.z + (target.z - eye.z) * s / distance}
                                            : eye;
-        if (BlocksSight(level, p)) return false;
+        if (BlocksSight(level, CellAt(p))) return false;
     }
     return true;
 }
@@ -46,7 +66,7 @@
         return;
     }
     const TWorldPoint eye{-s.gposx, kEyeHeight - s.gposy, -s.gposz};
-    const TWorldPoint target{4.0 * s.emeraldx + 2, 4.0 * s.emeraldy + 4, 4.0 * s.emeraldz + 2};
+    const TWorldPoint target = TopOfCell(TCell{s.emeraldx, s.emeraldy, s.emeraldz});
     const double dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!std::isfinite(distance)) {
